The state file tests call only the form of write_updater_state that takes no log. The form that takes one could write different text, return another error or lose its retry notice without a test failing. A write that finds its target briefly held by another process is not tested in either form. Please cover the logging form for a clean write, a rename error that is not retried, and a parent path that is a regular file. Also cover a briefly held target with and without a log, including that the old state stays in place during the wait.

write_updater_state has two forms: one takes the state, the path and an error string, and the other also takes a LogSink before the error. The header describes the second as the same write, with the retry notice logged through the sink. The tests here exercise only the first form. The call in WriteBelowRegularFileFails shows this, since it passes UpdaterState{}, the path and error and nothing else.

That leaves two promises unchecked. The first is that both forms behave alike in the text they write, in their result and in their error message. The second is that a retry reaches the log. If the logging form drops the sink on its way to the text writer, the installation still gets its state file and every present test stays green, but the log no longer explains why an update paused.

The retry itself is the other gap. FailedWriteKeepsThePreviousState covers a rename that fails for good, because it uses kUnretriedErrorCode, which the support header defines as a code that no retrying operation waits out. The opposite case, a target that another process holds for a moment, has no test. On a user's machine it is probably the more common of the two, since a scanner or an indexer can open a small file just as it is being replaced.

The support code already has what I need. held_error_code() gives the code that means the file is held on the current system, and LogRecorder collects lines through sink(). Injecting one rename failure with that code is better than using HeldFile, because a really held file would have to be released at the right time, and it would only block the rename on Windows. The injected failure behaves the same on both systems and needs no timing.

I arm exactly one failure. I do not know from here how many attempts the write makes or how long it waits between them, and a test that runs up to that limit would be slow and tied to a tuning value. One held call followed by a free one is the smallest case that has to go through the retry path. It should cost only one wait, which is probably short.

The example input is an old file with installed_build 3 and a new state with installed_build 9, verified_build 8 and platform "win32". The first rename reports the held code and the second goes through. With the present tests nothing sets up this sequence, so a writer that gave up at the first held rename would pass. With the new ones, such a writer fails at ASSERT_OK, and a correct one leaves a file that reads back as 9, 8 and "win32" with valid true.

The two builds are different on purpose, and both differ from the 3 in the old file. Swapped members would show, and so would a write that claims success and leaves the old file where it was. The shared check also lists the directory and expects state.json alone, because a retry that succeeds must not leave the temporary file behind any more than a failure may.

For the notice I check only what is promised. At least one line must arrive, and each line that arrives must start with "[Updater] ", as the LogSink declaration requires. I do not compare the wording or the number of lines, since neither is stated in the interface. Pinning them here would make this file fail for a change of phrasing that belongs to the text writer.

The plain form needs a held target test too. It has nowhere to send a notice, and it would be an easy mistake to make the waiting depend on whether a sink is present. The same single failure, run through the three-argument call, must give the same file on disk. I keep this as its own test, so that a failure says directly which form is broken.

The wait also opens a period in which a reader may look at the file. A writer that deleted the old state before trying again would still end with the right text, so looking only at the final result cannot catch it. inject_fs_action runs a callback just before a chosen call, so I arm the failure on rename call 1 and the callback on rename call 2. The callback copies the target's text into seen, which must equal the old text. It uses read_file and not the state reader, so that the comparison covers the exact bytes.

The callback captures seen and path by reference, which needs a moment's thought about lifetime. Both are locals of the test and outlive the write call. If the callback never ran, seen would stay empty and the comparison would fail, so the check cannot pass by accident. The fixture should clear whatever is still armed when the test ends, since clear_fs_failures covers actions as well as failures.

For a clean write I extend the test that pins the exact text instead of repeating the seven lines. The logging form writes the same state below a second directory, logged, which does not exist yet, so it has to create its parent too. Its file is compared with the one that has just been checked against the literal text, so the platform value win"32 must come out with its quote escaped in both. The recorder must stay empty, because a write that succeeds at once has no retry to report.

The two failure tests get the same treatment. After the plain call fails, the logging form is run under the same condition and its message is compared with the one already in error. In the rename case I arm the failure again, because each armed failure strikes one call. For a directory blocked by the regular file mydata, no injection is needed. In both, the recorder must be empty: code 2 is not waited out, and a regular file in the parent's place is not a held file. The rename case also checks again that the old text is intact and that state.json is alone in the directory.

I considered running every writer test over both forms from a table. That would repeat cases such as number formatting, which should not depend on the sink, and it would hide which form failed behind a loop variable. Adding the second form only where the two could plausibly differ keeps each test readable. The opening comment also has to mention the held target, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The updater state file: the writer's exact text and the reader's fallback
-// to the default state.
+// The updater state file: the writer's exact text, its wait for a held target
+// with and without a log, and the reader's fallback to the default state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,9 @@
 #include "updater/platform/fault_injection.h"
 
 using updater::UpdaterState;
+using updater_test::held_error_code;
 using updater_test::list_files;
+using updater_test::LogRecorder;
 using updater_test::read_file;
 using updater_test::TempDirTest;
 using updater_test::write_file;
@@ -50,6 +52,13 @@
               "\t\"platform\": \"win\\\"32\",\n"
               "\t\"mapcache_content_id\": \"\"\n"
               "}\n");
+    // The overload that takes a log creates its own missing parent and writes the same text. A
+    // write that succeeds at once has no retry to report.
+    const auto logged_path = dir / "logged" / "state.json";
+    LogRecorder log;
+    ASSERT_OK(updater::write_updater_state(state, logged_path, log.sink(), error), error);
+    EXPECT_EQ(read_file(logged_path), read_file(path));
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST_F(UpdaterStateTest, NegativeBuildsAreWrittenInPlainDecimal) {
@@ -158,6 +167,68 @@
     }
 }
 
+// What the held target tests start from and what they write. The new builds differ from each other
+// and from the old 3, so that neither swapped members nor a file left as it was can pass.
+const char* const kHeldStateText =
+    "{\"installed_build\": 3, \"verified_build\": 3, \"platform\": \"w\"}";
+
+UpdaterState replacement_state() {
+    UpdaterState state;
+    state.installed_build = 9;
+    state.verified_build = 8;
+    state.platform = "win32";
+    return state;
+}
+
+// The replacement is in place and no temporary file is left beside it.
+void expect_replaced(const updater::fs::path& root) {
+    const UpdaterState back = updater::read_updater_state(root / "state.json");
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.installed_build, 9);
+    EXPECT_EQ(back.verified_build, 8);
+    EXPECT_EQ(back.platform, "win32");
+    EXPECT_EQ(list_files(root), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(UpdaterStateTest, HeldTargetIsWaitedOutAndLogged) {
+    const auto path = dir / "state.json";
+    write_file(path, kHeldStateText);
+    // Only the first rename finds the target held; the next attempt goes through.
+    updater::inject_fs_failure(updater::FsOp::rename, 1, held_error_code());
+    LogRecorder log;
+    std::string error;
+    ASSERT_OK(updater::write_updater_state(replacement_state(), path, log.sink(), error), error);
+    expect_replaced(dir);
+    // The wording of the notice is left open, but every log line carries the updater's prefix.
+    EXPECT_FALSE(log.lines.empty());
+    for (const std::string& line : log.lines) {
+        EXPECT_EQ(line.rfind("[Updater] ", 0), 0u) << line;
+    }
+}
+
+// Waiting must not depend on there being a log to report it to.
+TEST_F(UpdaterStateTest, HeldTargetIsWaitedOutWithoutALog) {
+    const auto path = dir / "state.json";
+    write_file(path, kHeldStateText);
+    updater::inject_fs_failure(updater::FsOp::rename, 1, held_error_code());
+    std::string error;
+    ASSERT_OK(updater::write_updater_state(replacement_state(), path, error), error);
+    expect_replaced(dir);
+}
+
+TEST_F(UpdaterStateTest, PreviousStateStaysWhileTheWriteWaits) {
+    const auto path = dir / "state.json";
+    write_file(path, kHeldStateText);
+    // The first rename fails, and the target is read just before the second one replaces it.
+    std::string seen;
+    updater::inject_fs_failure(updater::FsOp::rename, 1, held_error_code());
+    updater::inject_fs_action(updater::FsOp::rename, 2, [&seen, &path] { seen = read_file(path); });
+    std::string error;
+    ASSERT_OK(updater::write_updater_state(replacement_state(), path, error), error);
+    EXPECT_EQ(seen, kHeldStateText);
+    expect_replaced(dir);
+}
+
 TEST_F(UpdaterStateTest, FailedWriteKeepsThePreviousState) {
     const auto path = dir / "state.json";
     const std::string previous = "{\"installed_build\": 3, \"verified_build\": 3, \"platform\": \"w\"}";
@@ -176,6 +247,16 @@
     // The directory holds just the old file, so the temporary was removed after the failure.
     EXPECT_EQ(list_files(dir), std::vector<std::string>{"state.json"});
     EXPECT_EQ(updater::read_updater_state(path).installed_build, 3);
+    // The overload that takes a log fails in the same way, and an error that is not waited out
+    // gives no retry notice.
+    updater::inject_fs_failure(updater::FsOp::rename, 1, updater_test::kUnretriedErrorCode);
+    LogRecorder log;
+    std::string logged_error;
+    EXPECT_FALSE(updater::write_updater_state(state, path, log.sink(), logged_error));
+    EXPECT_EQ(logged_error, error);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+    EXPECT_EQ(read_file(path), previous);
+    EXPECT_EQ(list_files(dir), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(UpdaterStateTest, WriteBelowRegularFileFails) {
@@ -186,6 +267,13 @@
     EXPECT_FALSE(updater::write_updater_state(UpdaterState{}, dir / "mydata" / "state.json", error));
     // rfind with position 0 is a "starts with" test; the rest of the message is left open.
     EXPECT_EQ(error.rfind("cannot create directory: ", 0), 0u) << error;
+    // With a log the message is the same, and there is no retry to report.
+    LogRecorder log;
+    std::string logged_error;
+    EXPECT_FALSE(updater::write_updater_state(UpdaterState{}, dir / "mydata" / "state.json",
+                                              log.sink(), logged_error));
+    EXPECT_EQ(logged_error, error);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 }  // namespace
